The benchmark times an export of changed rows but says nothing about a full export, which sends the whole store and is probably the slowest sync step. Report its time, record count and sealed size alongside the present figures, and let an incomplete full export fail the run.

The program times two things today: the export of 10,000 changed notes as field diffs, and a bare SELECT of the same rows. It ends by printing the ratio `export_ms / select_ms` and deriving the exit code from `records` and `bytes`. `sync::ExportInput` also has a `full` member, which asks for every row and every tombstone. That path probably writes whole rows where the diff path writes changed fields, so its cost can move independently, and neither of the two printed times would show that.

I want a third measurement on the same store, taken with `kRounds` rounds and `bench::best_ms` like the others. The natural comparison is with the export of the changes, because both build and seal a change set, so I print `full_ms / export_ms`. I don't print a ratio against the SELECT, since that statement reads notes while a full export covers the other synchronised tables too. A command-line switch between the two modes would be an alternative, but it would need two runs to compare figures that belong side by side.

Order matters here. Both exports write `changes.out` in the same cloud folder, and the size printed for the diff export is read from that file at print time. The full export therefore has to run after those figures are printed, and a comment should say so. No commit happens between rounds, so each round has the same rows to send. An error in any round prints the failure and ends the program with 1, and an outcome other than `Sealed` leaves `full_records` at 0.

The record check has to be a lower bound, because the archive row and perhaps rows created by the migrations are sent along with the notes. With 10,000 diff records, some text read and 10,001 full records, the exit code is 0 under both the present and the new condition. If the full export gave only 9,999 records, the present program would still return 0, as it never runs one, while the new condition returns 1. For illustration, times of 40 ms for the changes and 60 ms for the full export would print a ratio of 1.5. The comments that speak of both times and both measurements need to follow.

@@ -1,5 +1,6 @@
 // Exporting 10,000 changed rows (field diffs of notes) into a sealed change set, against reading
-// the same rows with a bare SELECT stepped on the connection. Prints both times and their ratio.
+// the same rows with a bare SELECT stepped on the connection, and against a full export of the
+// store. Prints the three times and both ratios.
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -18,8 +19,9 @@
 
 // Measures an export of edited notes against a plain read of the same table. The store is filled
 // so that its pending changes come from one update of all notes, then moved into an application
-// state through which both measurements reach it. The exit code is 0 only when the export reported
-// all 10,000 records and the read saw some text.
+// state through which every measurement reaches it. The exit code is 0 only when the export of the
+// changes reported all 10,000 records, the read saw some text and the full export reported at
+// least 10,000 records.
 constexpr int kRows = 10000;
 constexpr int kRounds = 5;
 
@@ -109,5 +111,24 @@
               static_cast<uintmax_t>(std::filesystem::file_size(dir / "cloud" / "changes.out")));
   std::printf("bare SELECT of the same rows: %.1f ms\n", select_ms);
   std::printf("ratio export / SELECT: %.1f\n", export_ms / select_ms);
-  return records == kRows && bytes > 0 ? 0 : 1;
+
+  // Runs last: it overwrites the changes.out whose size is printed above.
+  const sync::ExportInput full_input{dir / "cloud", "Bench PC", true};
+  uint64_t full_records = 0;
+  const double full_ms = bench::best_ms(kRounds, [&] {
+    auto out = sync::export_change_set(*state, full_input);
+    if (!out.ok()) {
+      bench::fail("full export", out.error());
+      failed = true;
+      return;
+    }
+    if (auto* sealed = std::get_if<sync::Sealed>(&*out)) full_records = sealed->records;
+  });
+  if (failed) return 1;
+  std::printf("full export of the store: %.1f ms (%llu records, %ju bytes sealed)\n", full_ms,
+              static_cast<unsigned long long>(full_records),
+              static_cast<uintmax_t>(std::filesystem::file_size(dir / "cloud" / "changes.out")));
+  std::printf("ratio full export / export of changes: %.1f\n", full_ms / export_ms);
+  // The full export also carries rows of other tables, so its count is only bounded from below.
+  return records == kRows && bytes > 0 && full_records >= kRows ? 0 : 1;
 }
